The web drop benchmark times a single drop, so one disturbance on the machine can decide whether the run seems to meet its goal of at most 3 x read and hash. Let the user give a number of rounds as a second argument after the size. Each round should drop the file on a newly loaded page. The drop line should then give the fastest round, a further line the median, and the memory line the round with the highest peak. Without the argument, one drop is timed and the output stays as it is. A round count below 1 gets the usage message.

The benchmark builds one `WebTabView`, waits for the page's first report, drops the file once and waits until the page reports the right SHA-256. That single elapsed time becomes `dropMs`, and the printed ratio is `dropMs / hashMs` next to a goal of at most 3 x. The drop involves the application, the page's own process and the stand-in service, so other work on the machine can easily stretch one sample. Nothing in the output tells a slow sample from a slow delivery.

Suppose read and hash takes 300 ms, and three drops would take 960, 700 and 800 ms. Today only the first drop happens, so the program prints 960 ms = 3.20 x, which misses the goal. With three rounds, the drop line gives 700 ms = 2.33 x, and the extra line gives a median of 800 ms = 2.67 x. The reader then sees both what the code can do and what is typical.

`bench::figures` already returns the best and the median of a list of rounds, so I collect the drop times in a vector and pass that to it. The best belongs in the existing line, because it is the sample least disturbed by other work. The median is the element at index `size / 2` after sorting, so with two rounds it is the slower one. That is acceptable for a figure that is only meant to show the spread.

Repeating the drop needs more than a loop, because `reported` answers whether any report so far carries the expected hash. Every round drops the same file, so from the second round on that question would be true before the page had done anything, and the measured time would be close to zero. I therefore count the matching reports, take the count just before the drop and wait for it to grow. The wait for the page to load has the same flaw, since `!pages->reports().isEmpty()` stays true after the first page. It needs its own starting count, taken before the view is built.

The cheaper loop would keep one view and call `handleDroppedFiles` on it again. I prefer a new `WebTabView` in every round. The page's report may arrive while the application is still finishing the previous delivery, and a page that already holds a file is not in the same state as an empty one. With the view declared inside the loop, it is destroyed at the end of each round, and the next drop meets a newly loaded page. Loading stays outside the measured time, because the timer restarts only after the load wait.

One assumption remains in the load wait: any new report counts as the new page having loaded, just as any report counts today. A late message from the previous page could in principle satisfy it too early. I expect the file report to be the last thing a page sends, since it follows the decoding, but this is probably so rather than proven. It is worth checking against the page's script.

Memory needs a decision of its own, because a best round makes little sense for a peak. `resetPeak` runs in each round, directly before the baseline is read, so every round has its own pair of figures. I keep the pair from the round with the highest peak, because the goal of staying under 4 x is a ceiling that every round should respect. Keeping `before` from that same round matters, as a baseline from another round would not belong to the printed peak. Both start at -1, which is also what `peakResidentMB` returns when the value is unreadable, so that case still prints -1.

I leave the reading and hashing at one pass. The output already calls it "read and hash once", and with a single `hashMs` every round is divided by the same number, so the difference between best and median comes from the drops alone. The price is that a disturbed hash pass shifts both ratios, so a careful reader should still look at the printed hash time. The measurement of new memory also stays a single call after the loop.

The round count follows the size on the command line and defaults to 1. In that case the loop runs once, the starting counts are taken before the only page and the only drop, and the median line is skipped, so the output keeps its present form. `toInt` gives 0 for text that is not a number, so a mistyped count falls under the same `rounds < 1` check as 0 or a negative value and prints the usage message. A page that fails to load or never reports the file still ends the run with the same message and exit code 1, whichever round it happens in.

This is a benchmark, so checking it means running it rather than writing a unit test. A run without the second argument should print no median line. A run with 3 should take three separate drops of plausible length, since a later round of only a few milliseconds would mean that an old report had been counted again. A count of 0 should print the usage message and exit with 1.

@@ -3,7 +3,9 @@
 // application's peak resident memory during the drop (the page's own process not included).
 // The page's side writes the file's text and bytes into new memory several times over, so the
 // machine's cost of first touching new memory is printed beside, for reading the figures.
-// Usage: bench_web_drop [size in bytes, default 200000000]
+// With several rounds, each drops the file on a newly loaded page: the drop's time is the best
+// round's, with the median beside, and the memory is that of the round with the highest peak.
+// Usage: bench_web_drop [size in bytes, default 200000000 [rounds, default 1]]
 
 #include "BenchSupport.h"
 #include "DropFileScheme.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace caddora;
 
@@ -98,13 +101,14 @@
     return true;
 }
 
-int run(const QString &home, qint64 size)
+int run(const QString &home, qint64 size, int rounds)
 {
     service::StandInService::Options options;
     options.dataDirectory = home + QStringLiteral("/service");
     service::StandInService stand(options);
-    if (size < 44 || !stand.listen(0)) {
-        std::fputs("usage: bench_web_drop [size in bytes]; the stand-in must be able to listen\n",
+    if (size < 44 || rounds < 1 || !stand.listen(0)) {
+        std::fputs("usage: bench_web_drop [size in bytes [rounds]]; "
+                   "the stand-in must be able to listen\n",
                    stderr);
         return 1;
     }
@@ -128,35 +132,50 @@
     const QString sha256 = QString::fromLatin1(hash.result().toHex());
 
     auto *pages = stand.findChild<service::WebPages *>();
-    const auto reported = [pages, sha256] {
+    // How many times the file has been reported intact so far, over all rounds.
+    const auto intactReports = [pages, sha256] {
+        qsizetype count = 0;
         for (const service::PageReport &report : pages->reports()) {
             if (report.event == QLatin1String("file") &&
                 report.detail.value(QLatin1String("sha256")).toString() == sha256)
-                return true;
-        }
-        return false;
+                ++count;
+        }
+        return count;
     };
     core::SessionStore store;
     QUrl page = stand.baseUrl();
     page.setPath(QStringLiteral("/correction"));
-    web::WebTabView view(page, true, true, store);
-    view.resize(1000, 800);
-    view.show();
-    if (!waitFor([pages] { return !pages->reports().isEmpty(); }, loadTimeoutMs)) {
-        std::fputs("the page did not load\n", stderr);
-        return 1;
-    }
-
-    resetPeak();
-    const double before = bench::peakResidentMB();
-    timer.restart();
-    view.coordinator().handleDroppedFiles({QUrl::fromLocalFile(path)}, {}, view.webView());
-    if (!waitFor(reported, dropTimeoutMs)) {
-        std::fputs("the page never reported the file intact\n", stderr);
-        return 1;
-    }
-    const double dropMs = double(timer.nsecsElapsed()) / 1e6;
-    const double peak = bench::peakResidentMB();
+    std::vector<double> dropTimes;
+    double before = -1;
+    double peak = -1;
+    for (int round = 0; round < rounds; ++round) {
+        const qsizetype earlierReports = pages->reports().size();
+        web::WebTabView view(page, true, true, store);
+        view.resize(1000, 800);
+        view.show();
+        if (!waitFor([pages, earlierReports] { return pages->reports().size() > earlierReports; },
+                     loadTimeoutMs)) {
+            std::fputs("the page did not load\n", stderr);
+            return 1;
+        }
+
+        const qsizetype earlierIntact = intactReports();
+        resetPeak();
+        const double roundBefore = bench::peakResidentMB();
+        timer.restart();
+        view.coordinator().handleDroppedFiles({QUrl::fromLocalFile(path)}, {}, view.webView());
+        if (!waitFor([&] { return intactReports() > earlierIntact; }, dropTimeoutMs)) {
+            std::fputs("the page never reported the file intact\n", stderr);
+            return 1;
+        }
+        dropTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double roundPeak = bench::peakResidentMB();
+        if (roundPeak > peak) {
+            before = roundBefore;
+            peak = roundPeak;
+        }
+    }
+    const bench::Figures dropMs = bench::figures(dropTimes);
 
     const auto [freshMs, touchedMs] = memoryTouchMs(size);
 
@@ -165,7 +184,10 @@
     std::printf("read and hash once: %.0f ms\n", hashMs);
     std::printf("drop to the page's report (intact): %.0f ms = %.2f x read and hash "
                 "(goal: at most 3 x)\n",
-                dropMs, dropMs / hashMs);
+                dropMs.best, dropMs.best / hashMs);
+    if (rounds > 1)
+        std::printf("best of %d rounds; median: %.0f ms = %.2f x read and hash\n", rounds,
+                    dropMs.median, dropMs.median / hashMs);
     std::printf("peak resident memory during the drop: %.1f MB (%.1f MB before) = %.2f x the file "
                 "(goal: under 4 x)\n",
                 peak, before, peak * mb / double(size));
@@ -187,7 +209,8 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         web::DropFileScheme::registerScheme();
         QApplication app(argc, argv);
-        rc = run(isolated.path(), argc > 1 ? QByteArray(argv[1]).toLongLong() : 200'000'000);
+        rc = run(isolated.path(), argc > 1 ? QByteArray(argv[1]).toLongLong() : 200'000'000,
+                 argc > 2 ? QByteArray(argv[2]).toInt() : 1);
     }
     return rc;
 }
